ios.pressKey accepts its keyType only as a number, or as a number written as text. A command that names the key, such as "Return-Key", ends up pressing nothing. Let keyType also be given as the exact key name, so commands are readable. Numeric values must keep working.

`initWithJSONCoder` fills `m_interactionType` solely from `decodeIntegerForKey("keyType")`. That call handles a JSON number and a number written as text, and it answers 0 for a value of the wrong kind. A command author who writes the key's name therefore gets type 0, which names no key, and the command fails later. The author has to know that Return is 1, Enter is 2 and Dismiss is 3, although the class already has a mapping from names to these values in `stringToInteractionType`.

I reuse that mapping while decoding. `decodeObjectForKey` returns the value if it is text and nil otherwise, and `stringToInteractionType` answers `BVKeyboardInteractionTypeNone` for nil and for any text that is not a key name. So I can look for a name first and fall back to the integer decode when there is none. I could also decode the integer first and try the name only on 0, but then a name would be recognised only if the coder turns such text into exactly 0. With the name first, the result does not depend on that.

With `"keyType": "Return-Key"`, the present code stores 0 and the new code stores 1. With `"keyType": "2"`, no name matches, so the integer decode still gives 2, as it does now. A plain 3 is not text, so it also goes through the integer decode. A missing key still ends as 0, and so does an unknown name such as "return-key", because the match is case-sensitive. I keep that strictness rather than guess at a key to press.

The comment at the top of the file says that the key type travels as an integer, which is no longer the whole truth for incoming commands, so I reword it. Written commands keep the integer form. A test should decode the three names to 1, 2 and 3, and also pin the number 2, the text "2", a missing value and a wrongly cased name.

@@ -1,9 +1,9 @@
 /*
  * Finds a named key inside the keyboard view of a query's result and taps its centre through the
- * wrapper's gestures. The key type travels as an integer under "keyType", and the name table turns
- * it into the text that key views are compared with. The operation searches on the main thread,
- * outlines the found view and then taps; if no key matches, it fails before outlining or tapping
- * anything.
+ * wrapper's gestures. The key type is written as an integer under "keyType"; a command that is read
+ * may also give the key's name there, such as "Return-Key". The name table turns the type into the
+ * text that key views are compared with. The operation searches on the main thread, outlines the
+ * found view and then taps; if no key matches, it fails before outlining or tapping anything.
  */
 #include "BVKeyboardDescriptor.h"
 
@@ -135,9 +135,14 @@
 void BVKeyboardDescriptor::initWithJSONCoder(BVJSONCoder* coder)
 {
     BVDescriptorAutomationHandler::initWithJSONCoder(coder);
-    // A missing "keyType" decodes as 0, which names no key, so the command later fails rather than
-    // pressing a default. The text "2" is accepted as 2.
-    m_interactionType = coder->decodeIntegerForKey("keyType");
+    // A key's exact name is accepted in place of its number: "Enter-Key" gives 2. The name is null
+    // when the value is not text, and that matches no key.
+    Ref<NSString> name = coder->decodeObjectForKey("keyType");
+    m_interactionType = stringToInteractionType(name.get());
+    // Anything else is read as a number, so the text "2" is accepted as 2. A missing "keyType"
+    // decodes as 0, which names no key, so the command later fails rather than pressing a default.
+    if (m_interactionType == BVKeyboardInteractionTypeNone)
+        m_interactionType = coder->decodeIntegerForKey("keyType");
 }
 
 void BVKeyboardDescriptor::encodeWithJSONCoder(BVJSONCoder* coder)
